The full-screen ad tests tap only with the mouse pointer, so nothing here checks what a player's finger does. Cover touch as well: while a rewarded ad is up, a finger's tap must not reach the game, but it must close the ad on the close button and work the game again afterwards.

The `Tap` helper builds its press and release with the pointer id fixed at -1, which is the mouse in `PointerEvent`. Touches carry their finger id instead. Every tap made through this helper therefore exercises the mouse path, and a regression that ignored fingers while the ad owns input, or let them leak through to the game, would go unnoticed. On a touch screen that would leave the player with an ad that cannot be closed by its button.

I give `Tap` an optional pointer id that defaults to -1. `Tap(world, {300, 400})` still produces a press and a release with id -1, so the existing calls keep their meaning. `Tap(world, {300, 400}, 3)` produces the same pair with id 3. A separate finger helper would repeat the same two events and the dispatch for the sake of one differing value. Both events must take the same id, because the UI matches a release to the press of that same pointer, and a mismatch would never complete a click.

The new case follows one finger through the whole sequence. While the rewarded ad is up, the finger taps at {300, 400}, and the game's pointer event list must stay empty. The same finger then taps the centre of the close button, and the ad must be gone. After a frame the click count must still be 0, which also shows that the tap that closed the ad did not fall through to the button behind it. One more tap at {300, 400} must bring the count to 1.

That last check matters because it proves the point really lies on the game's button, so the earlier count of 0 is not simply a miss. I read the count straight after the tap, since `UiSystem` runs click handlers during dispatch. The frame after closing is needed because the ad may close on the press, in which case the release probably goes to the game's event list and has to be cleared before the next tap. I leave `Touches()` out of this case, as it is filled separately from pointer events.

@@ -52,9 +52,10 @@
 }
 
 // A press and release as the platform reports them, then handed to the UI as its frame phase does.
-void Tap(AdNetworkWorld& world, Vec2 point) {
-    world.engine.input.AddPointerEvent({PointerEvent::Kind::Press, -1, point});
-    world.engine.input.AddPointerEvent({PointerEvent::Kind::Release, -1, point});
+// `pointerId` is -1 for the mouse, else the finger's id.
+void Tap(AdNetworkWorld& world, Vec2 point, long long pointerId = -1) {
+    world.engine.input.AddPointerEvent({PointerEvent::Kind::Press, pointerId, point});
+    world.engine.input.AddPointerEvent({PointerEvent::Kind::Release, pointerId, point});
     world.ui->Dispatch(world.engine.input.PointerEvents());
 }
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(*clicks, 1);
 }
 
+TEST(AdCover, AFinger_IsKeptFromTheGameUntilItClosesTheAd) {
+    const long long finger = 3;
+    AdNetworkWorld world(SureConfig(0));
+    const std::shared_ptr<int> clicks = AddCountingButton(world);
+    ShowRewarded(world);
+    world.Frame();
+    Tap(world, {300, 400}, finger);
+    EXPECT_TRUE(world.engine.input.PointerEvents().empty());
+    Tap(world, LayoutFullScreenAd({1280, 720}).close.Center(), finger);
+    EXPECT_FALSE(world.network->IsShowingFullScreen());
+    world.Frame();
+    EXPECT_EQ(*clicks, 0);
+    Tap(world, {300, 400}, finger);
+    EXPECT_EQ(*clicks, 1);
+}
+
 TEST(AdCover, Escape_ClosesTheAdOnceItsCloseButtonIsThere) {
     LocalAdNetworkConfig config = SureConfig(0);
     config.closeDelaySeconds = 2;
